Several mail calls can answer 0 and leave the session's error clear. This happens when the store withholds a message's parent folder, when a read-state change is refused, or when the profile has no spooler. Read flags that the store cannot deliver are also taken for "unread", so marking such a message unread answers 1 and does nothing. A listing that fails half-way still leaves some identifiers in the caller's list.

These failures should carry an error. Undeliverable flags should fail calls that depend on them, but not an unfiltered listing. A listing that cannot read every message should add no identifiers.

The functions here answer 0, -1 or null on failure, and the program learns the reason from the session's `m_pError`. That works when the access layer makes the failing call, because it probably raises the error itself. It does not work when the call succeeds and what comes back is unusable, since then only this code knows that something went wrong. Several of these places just return.

`ReadMessageFlags` is the worst of them, because it turns a failure into an answer. Its comment promises false when the flags cannot be read. Yet when `GetProp` succeeds and the value carries some tag other than `PR_MESSAGE_FLAGS`, it stores 0 and returns true. CEMAPI delivers a single unreadable property as a `PT_ERROR` value with the reason in `Value.err`, and the property holder counts `MAPI_W_ERRORS_RETURNED` as success, at least in `GetProps`. So a busy store probably looks like a message with no flags set, which means unread.

Take a message that is read, but whose flags come back as `PT_ERROR` with `MAPI_E_BUSY`, and a call to `SetReadState` with mode 1. At present `ulFlags` is 0 and `bRead` is false, so neither branch applies and the function returns 1 although the message is still read. With the new lines `ReadMessageFlags` raises `MAPI_E_BUSY` and returns false, and the caller gets 0. Mode 2 on the same message now fails as well, instead of going ahead on a guess.

I do not want every `PT_ERROR` to be a failure. `MAPI_E_NOT_FOUND` means that the message has no such property, and "no flags set" is then a fair reading that the code already gives. Only other results mean that the flags exist but could not be delivered. I therefore keep 0 and true for `MAPI_E_NOT_FOUND`, and also when no value came back at all.

Stricter flags would hurt the unfiltered listing if I left it as it is. Filters 0 and 12 take read and unread messages alike, yet the loop reads the flags of every message first. A withheld flag would then fail a listing whose result does not depend on it. The per-message step now reads flags only for the other filters. As a side effect, an unfiltered listing also survives a flags read that fails outright, which fails it at present. I think that is right, because the message belongs in the list either way.

The listing has a second weakness. It appends each identifier to the caller's `list` as it goes, so a failure on the third of five messages returns 0 with two identifiers already in the list. `MessagingApi.cpp` passes the program's own array straight to `ListMessageIds`, so a program that looks at the array before the result sees something plausible but short. The comment in the loop already warns against a list that looks whole and is not.

I collect the texts in a local `std::vector<std::u16string>` and append them only once the loop has finished with `nResult` still 1. In the example above, the caller's array then gains nothing instead of two entries. The alternative is to append directly and remove the entries again on failure, but that depends on what the array class offers for removal, and entries the caller already had must stay. Collecting first avoids both questions. It costs memory for a second copy of the texts while the listing runs, which is acceptable for hexadecimal identifiers.

One partial case remains: `AppendText` can itself fail during the final copy, most likely for lack of memory, and the entries copied before that stay in the array. The call still answers 0. If the array raised nothing, the error is now `MAPI_E_NOT_ENOUGH_MEMORY`, where the old loop would have reported `MAPI_E_NOT_FOUND` for it. The new result describes that situation better.

For the silent exits I use `MapiCheckRaise` directly, with a null error record. `MapiCheck` asks the object for its last error, which makes sense only when that object has just failed. A missing status row or a withheld property is a conclusion drawn here, and the object's last error could belong to something else. When a property arrived as `PT_ERROR`, its own code is the best reason available, so a small function picks that code and falls back to `MAPI_E_NOT_FOUND`.

Some callees may already have raised a better reason, for example `EnsureFolder`, `OpenStoreFolder` and the table calls in `SendReceive`. There I raise only when `GetState()` is `ERROR_STATE_CLEAR`, the same test the listing already applies to an unreadable identifier. This relies on the error being clear when the operation starts. The API layer probably resets it, but that still has to be checked. If it does not, an older error would stay in place, which is no worse than now.

Deletion benefits directly. `IsMessageInWastebasket` returns -1 when `Binary` finds no usable parent identifier, and `DeleteMessageByEntryId` turns that into 0. If the store answers `PR_PARENT_ENTRYID` with `MAPI_E_NO_ACCESS`, the program currently gets 0 from that step with no explanation. With the new lines it gets the same 0, and the error holds `MAPI_E_NO_ACCESS`. The decision between moving and deleting for good is untouched.

`SetReadState` currently compares the result of `SetReadFlag` with `S_OK` and drops it. I keep that strict comparison, so a success code other than `S_OK` still answers 0. A real failure goes through `MapiCheck` with the message, because here the object did fail and can explain itself. A mere warning is reported as `MAPI_E_CALL_FAILED`, the substitute that `SendReceive` already uses when a call succeeds but delivers nothing.

`OpenMessageByHex` also serves contacts, appointments, distribution lists and tasks. Its null for a view without a folder now comes with `MAPI_E_NOT_FOUND`, and so does `OpenEntryByHex` when the session has no store. Those callers still receive null in the same cases, so their control flow does not change; only the error content does. No signature changes, so the session's header can stay as it is.

Tests should use a store whose messages can answer single properties with `PT_ERROR`. With `MAPI_E_BUSY` on the flags, filters 4 and 8 should answer 0, leave the array as it was and set the error, while filter 0 still lists the message. With `MAPI_E_NOT_FOUND`, the message should count as unread as it does today. Further cases are a refused `SetReadFlag`, a withheld parent identifier and a status table without a spooler row, each expecting 0 and an error that is not clear. A message deleted during the listing must still be skipped without failing it.

@@ -19,14 +19,71 @@
     MESS_ERR_BAD_ENTRY_ID = 520039,       /* an identifier that names no item of the kind asked for */
 };
 
-/* PR_MESSAGE_FLAGS of an opened message; false when it cannot be read. */
+/* Raises a failure that no CEMAPI call reported: 520034 with the result as insert. */
+void RaiseMailFailure(CXError *pError, HRESULT hr)
+{
+    MapiCheckRaise(pError, hr, 0, nullptr, nullptr);
+}
+
+/* The same, unless the call that failed has raised its own reason. */
+void RaiseMailFailureIfClear(CXError *pError, HRESULT hr)
+{
+    if (pError->GetState() == ERROR_STATE_CLEAR)
+        RaiseMailFailure(pError, hr);
+}
+
+/* Why a property that was asked for is not usable: the reason the store put in its place, or
+ * "not found" when it gave none. */
+HRESULT MissingPropResult(const SPropValue *pValue)
+{
+    if (pValue && PROP_TYPE(pValue->ulPropTag) == PT_ERROR && FAILED(pValue->Value.err))
+        return pValue->Value.err;
+    return MAPI_E_NOT_FOUND;
+}
+
+/* PR_MESSAGE_FLAGS of an opened message; false, with the error raised, when it cannot be read.
+ * A message that has no such property has no flag set; one whose flags the store could not
+ * deliver is not known to be unread. */
 bool ReadMessageFlags(IMessage *pMessage, CXError *pError, ULONG *pulFlags)
 {
     CXMapiProp message(pMessage, pError);
     if (!message.GetProp(PR_MESSAGE_FLAGS))
         return false;
     const SPropValue *p = message.Value(0);
-    *pulFlags = p && p->ulPropTag == PR_MESSAGE_FLAGS ? static_cast<ULONG>(p->Value.l) : 0;
+    if (p && p->ulPropTag == PR_MESSAGE_FLAGS) {
+        *pulFlags = static_cast<ULONG>(p->Value.l);
+        return true;
+    }
+    HRESULT hr = MissingPropResult(p);
+    if (hr != MAPI_E_NOT_FOUND) {
+        RaiseMailFailure(pError, hr);
+        return false;
+    }
+    *pulFlags = 0;
+    return true;
+}
+
+/* Adds the message's identifier text to ids when the message passes the filter; false, with
+ * the error raised, when its state or identifier cannot be read.  Such a message is not known
+ * to be outside the list: leaving it out would hand back a list that looks whole. */
+bool CollectMessageId(IMessage *pMessage, DWORD dwFilter, CXError *pError, std::vector<std::u16string> &ids)
+{
+    /* Filters 0 and 12 take every message, so its flags do not matter to them. */
+    if (dwFilter != 0 && dwFilter != 12) {
+        ULONG ulFlags = 0;
+        if (!ReadMessageFlags(pMessage, pError, &ulFlags))
+            return false;
+        if (!CXMessagingSession::PassesReadFilter(ulFlags, dwFilter))
+            return true;
+    }
+    CXMapiProp message(pMessage, pError);
+    CXWideBuffer hex;
+    if (!ObjectEntryIdHex(message, hex)) {
+        if (pError->GetState() == ERROR_STATE_CLEAR)
+            MapiCheck(pError, pMessage, MAPI_E_NOT_FOUND);
+        return false;
+    }
+    ids.push_back(hex.Text());
     return true;
 }
 
@@ -42,7 +99,11 @@
     CXMsgStore *pStore = DefaultStore();
     IUnknown *pObject = nullptr;
     ULONG ulType = 0;
-    if (!pStore || !pStore->OpenEntry(BinaryOf(entry), nullptr, &ulType, &pObject))
+    if (!pStore) {
+        RaiseMailFailure(m_pError, MAPI_E_NOT_FOUND);
+        return nullptr;
+    }
+    if (!pStore->OpenEntry(BinaryOf(entry), nullptr, &ulType, &pObject))
         return nullptr;
     return pObject;
 }
@@ -53,8 +114,10 @@
     if (!SelectStore())
         return nullptr;
     IMAPIFolder *pFolder = view.Container().Folder();
-    if (!pFolder)
-        return nullptr;
+    if (!pFolder) {
+        RaiseMailFailure(m_pError, MAPI_E_NOT_FOUND);
+        return nullptr;
+    }
     IUnknown *pObject = OpenEntryByHex(pszText, pEntryId);
     pFolder->Release();
     if (!pObject)
@@ -116,11 +179,13 @@
 
 int CXMessagingSession::ListMessageIds(CXStringHandleArray &list, DWORD dwFilter)
 {
-    if (!SelectStore() || !m_mail.EnsureFolder())
-        return 0;
-    IMAPIFolder *pFolder = m_mail.Container().Folder();
-    if (!pFolder)
-        return 0;
+    if (!SelectStore())
+        return 0;
+    IMAPIFolder *pFolder = m_mail.EnsureFolder() ? m_mail.Container().Folder() : nullptr;
+    if (!pFolder) {
+        RaiseMailFailureIfClear(m_pError, MAPI_E_NOT_FOUND);
+        return 0;
+    }
     CXMailView view(m_pError);
     view.SetOwner(this);
     view.Container().Attach(pFolder);
@@ -138,12 +203,20 @@
 
     int nResult = view.Open(u"IPM.Note", pRestriction);
     CXMsgStore *pStore = DefaultStore();
+    if (nResult && !pStore) {
+        RaiseMailFailure(m_pError, MAPI_E_NOT_FOUND);
+        nResult = 0;
+    }
     CXMapiTable &table = view.Table();
+    /* The identifiers wait here until every row is read, so that a listing that fails half-way
+     * leaves the caller's list as it was. */
+    std::vector<std::u16string> ids;
     for (ULONG i = 0; nResult && i < table.RowCount(); ++i) {
         const SPropValue *pEntry = table.FindProp(static_cast<LONG>(i), PR_ENTRYID);
         IUnknown *pObject = nullptr;
         ULONG ulType = 0;
-        if (!pEntry || PROP_TYPE(pEntry->ulPropTag) != PT_BINARY || !pStore) {
+        if (!pEntry || PROP_TYPE(pEntry->ulPropTag) != PT_BINARY) {
+            RaiseMailFailure(m_pError, MissingPropResult(pEntry));
             nResult = 0;
             break;
         }
@@ -160,23 +233,17 @@
             break;
         }
         IMessage *pMessage = static_cast<IMessage *>(pObject);
-        ULONG ulFlags = 0;
-        CXMapiProp message(pMessage, m_pError);
-        CXWideBuffer hex;
-        /* A message whose state or identifier cannot be read is not known to be outside the
-         * list: leaving it out would hand back a list that looks whole. */
-        bool bHandled = ReadMessageFlags(pMessage, m_pError, &ulFlags);
-        if (bHandled && PassesReadFilter(ulFlags, dwFilter)) {
-            bHandled = ObjectEntryIdHex(message, hex) && list.AppendText(hex.Text());
-            if (!bHandled && m_pError->GetState() == ERROR_STATE_CLEAR)
-                MapiCheck(m_pError, pMessage, MAPI_E_NOT_FOUND);
+        if (!CollectMessageId(pMessage, dwFilter, m_pError, ids))
+            nResult = 0;
+        pMessage->Release();
+    }
+    view.Close();
+    for (size_t i = 0; nResult && i < ids.size(); ++i) {
+        if (!list.AppendText(ids[i].c_str())) {
+            RaiseMailFailureIfClear(m_pError, MAPI_E_NOT_ENOUGH_MEMORY);
+            nResult = 0;
         }
-        message.Attach(nullptr);
-        pMessage->Release();
-        if (!bHandled)
-            nResult = 0;
-    }
-    view.Close();
+    }
     return nResult;
 }
 
@@ -193,7 +260,12 @@
         ulCall = CLEAR_READ_FLAG;
     else
         return 1;
-    return pMessage->SetReadFlag(ulCall) == S_OK;
+    HRESULT hr = pMessage->SetReadFlag(ulCall);
+    if (hr == S_OK)
+        return 1;
+    /* A warning does not say that the state was changed either, so it counts as a failure. */
+    MapiCheck(m_pError, pMessage, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
+    return 0;
 }
 
 int CXMessagingSession::SetMessageFlagsById(const WCHAR *pszText, DWORD dwMode)
@@ -234,13 +306,21 @@
     CXMsgStore *pStore = DefaultStore();
     IUnknown *pObject = nullptr;
     ULONG ulType = 0;
-    if (!pStore || !pStore->OpenEntry(entry, &IID_IMessage, &ulType, &pObject))
+    if (!pStore) {
+        RaiseMailFailure(m_pError, MAPI_E_NOT_FOUND);
+        return -1;
+    }
+    if (!pStore->OpenEntry(entry, &IID_IMessage, &ulType, &pObject))
         return -1;
     CXMapiProp message(static_cast<IMessage *>(pObject), m_pError);
     pObject->Release();
     CXSharedString parent;
-    if (!message.GetProp(PR_PARENT_ENTRYID) || !message.Binary(0, parent))
+    if (!message.GetProp(PR_PARENT_ENTRYID))
         return -1;
+    if (!message.Binary(0, parent)) {
+        RaiseMailFailure(m_pError, MissingPropResult(message.Value(0)));
+        return -1;
+    }
     message.FreeValues();
     IUnknown *pParent = nullptr;
     if (!pStore->OpenEntry(BinaryOf(parent), &IID_IMAPIFolder, &ulType, &pParent))
@@ -257,8 +337,10 @@
 int CXMessagingSession::DeleteMessageByEntryId(const SBinary &entry)
 {
     IMAPIFolder *pWaste = OpenStoreFolder(PR_IPM_WASTEBASKET_ENTRYID);
-    if (!pWaste)
-        return 0;
+    if (!pWaste) {
+        RaiseMailFailureIfClear(m_pError, MAPI_E_NOT_FOUND);
+        return 0;
+    }
     /* Probing may leave errors of its own behind; only the deletion's own failure counts. */
     IMAPIFolder *pOwn = nullptr;
     int bInside = IsMessageInWastebasket(entry, &pOwn);
@@ -304,11 +386,16 @@
     spooler.ulPropTag = PR_RESOURCE_TYPE;
     spooler.Value.l = MAPI_SPOOLER;
     if (!table.SetColumns(reinterpret_cast<SPropTagArray *>(&columns)) || !table.AddFilterValue(spooler) ||
-        !table.Fetch(0))
-        return 0;
+        !table.Fetch(0)) {
+        RaiseMailFailureIfClear(m_pError, MAPI_E_CALL_FAILED);
+        return 0;
+    }
+    /* Without a row the profile has no spooler, and nothing can be sent or fetched. */
     const SPropValue *pEntry = table.RowCount() ? table.FindProp(0, PR_ENTRYID) : nullptr;
-    if (!pEntry || PROP_TYPE(pEntry->ulPropTag) != PT_BINARY)
-        return 0;
+    if (!pEntry || PROP_TYPE(pEntry->ulPropTag) != PT_BINARY) {
+        RaiseMailFailure(m_pError, MissingPropResult(pEntry));
+        return 0;
+    }
     IUnknown *pObject = nullptr;
     ULONG ulType = 0;
     hr = m_pSession->OpenEntry(pEntry->Value.bin.cb, reinterpret_cast<LPENTRYID>(pEntry->Value.bin.lpb), &IID_IMAPIStatus,
